The soundstream tests trust captured.wav too easily. A run that writes no capture can be judged by the file that an earlier run in the same test left behind. The sample rate is confirmed in two tests only. The file rendered on the refusal's advice is played without a look at its sound, and the pause test accepts frames that are half silent. I want these captures to come from the run under test, and to be complete, stereo and at the device's rate. Replacing a longer earlier capture should be tested too, so that a regression cannot pass unnoticed.

The weak point is `play`. It runs kvx with `--capture` pointing at captured.wav in the test's folder, records a bad exit code or unexpected text on stderr, and then reads captured.wav whatever happened. Nothing takes away the file of a previous run, and the path is the same every time. The comment says that a failed run is still read, which is fine for diagnosis, but the file that is read need not belong to that run.

This matters whenever one test plays more than once, as `PlaysAFileExactly` does with a list of lengths. Suppose a later run exits with 0, prints nothing and forgets to write its capture. `play` then returns the previous capture. If the two runs expect different sound, the comparison fails, but with a misleading message about samples. If they expect the same sound, the test passes with nothing captured at all.

The direct cure is to remove captured.wav before the run. If kvx then writes nothing, `support::readSound` throws, because it reports a file that it cannot decode with `std::runtime_error`, and the test fails at the run that is to blame. `std::filesystem::remove` with a missing file simply returns false, so the first run in a folder needs no special case.

I considered giving each run its own capture name instead. That would also prevent stale reads, but it needs a counter or a name from each test, and the pause test names captured.wav itself. One fixed name that starts out absent is simpler, and it makes the existing comment about a fresh capture in `PlaysAFileExactly` literally true.

Removing the file has one cost. Today the repeated runs quietly prove that kvx accepts an existing capture and replaces it, and I must not lose that. So I keep the run itself in `playOver`, which leaves the earlier file alone, and let `play` remove the file and then call it. A separate test, `ReplacesAnEarlierCapture`, calls `playOver` on purpose.

That test plays 50000 frames first and 1025 frames second. The order is deliberate. The noise has no zero samples, and `expectAfterSilence` demands silence after the expected sound, so any remainder of the longer capture behind sample 2050 would be reported. If the second run left the first file untouched, the comparison would fail for the same reason. kvx writes unfinished output under another name and renames it when it is complete, so a shorter capture should replace the longer one entirely.

The second gap is the format of the capture. `PlaysAFileExactly` compares `captured.sampleRate` with 44100, and the device rate loop compares it with its own `rate`, but `play` itself checks neither rate nor channels. `expectAfterSilence` asserts two channels and says nothing about the rate. A capture with the right samples and a header of 48000 Hz would therefore satisfy a test that only compares samples.

I put these checks in `readCapture`, next to the reading, so that a test cannot forget them. It expects the device rate, two channels, and no unfinished output file in the folder. The rate is 44100 by default, and the device rate loop passes its own `rate`, so the run at 8000 Hz still expects 8000. The two separate rate checks then have no purpose, because the same comparison happens inside `play`. The energy check in the loop keeps its values and its tolerance.

The third gap is in the refusal test. After the refusal, it runs the advised render to OUT.wav and then plays that file, but it looks only at the exit code of each. A render that plays as garbage would still count as good advice. The expected sound is easy to derive, because the conversion test already computes it: take the stored samples, choose two channels, round to 16 bits and clamp.

Rather than copy that loop, I move it into `expectedCapture` and use it in both tests. The arithmetic stays as it is. A mono sample of 0.5 becomes 16384, and both channels get 0.5, now as before. A sample of 1.0 becomes 32768, is clamped to 32767, and gives 32767/32768 under both forms. The function takes the channel count from the stored sound instead of the row of the table, which is the same number for a file written with that count.

The rendered sweep needs one extra step. `expectAfterSilence` requires that the first expected frame is not silent, and a sweep probably starts close to zero. A sample of 0.00001 is about 0.33 steps of 16 bits and rounds to 0, so the capture shows it as part of the leading silence. I therefore drop the leading silent frames from the expected sound with `support::leadingSilence`, the same function that skips them in the capture. An assertion that something remains keeps an entirely silent render from passing. The plain run without a capture stays, since it covers the command as a user would type it.

The fourth gap is in `PauseKeyLosesNoFrames`. It keeps each nonzero sample and compares the remaining sequence with the file, and so it ignores where the zeros were. Take a file with the frames (a, b) and (c, d), and a capture with (a, b), (c, 0), (0, d). Today the kept samples are a, b, c, d, which equals the file, although the right channel arrives one frame late. If I keep whole frames that have any sound, the sequence is a, b, c, 0, 0, d. That is six samples against four, and the test fails as it should.

A pause made of whole silent frames is still dropped, so correct behaviour gives the same sequence as before. I also replace the comparison with `true` by `expectSamples`. The current message states only two sizes, which are equal and therefore useless when one sample is wrong. `expectSamples` still requires equal sizes and equal samples, and it names the first sample that differs, with both values.

What remains to be confirmed is that the suite passes against kvx as it stands. The new expectations follow from what other checks already demand: stereo captures at 44100 Hz, conversion by rounding and clamping, and capture files that take their final name on completion. I deliberately do not check how long the pause lasts in the capture, because that depends on the timing of the typed keys and would make the test unreliable.

@@ -56,6 +56,22 @@
     return float(std::int16_t(std::uint16_t(bits << 8 | bits >> 8))) / 32768.0f;
 }
 
+/// Return the stereo 16-bit samples that a capture of a stored sound must contain.
+std::vector<float> expectedCapture(const Sound& stored)
+{
+    std::vector<float> expected;
+    for (std::size_t frame = 0; frame < stored.frames(); ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            // `min(channel, channels - 1)` copies a mono channel to both sides and keeps the
+            // first two of six.
+            const double sample = stored.samples[frame * std::size_t(stored.channels) +
+                                                 std::size_t(std::min(channel, stored.channels - 1))];
+            expected.push_back(
+                float(std::clamp(std::nearbyint(sample * 32768.0), -32768.0, 32767.0) / 32768.0));
+        }
+    return expected;
+}
+
 // Tests write their sound as exact 16-bit WAV and play it into a capture file.
 struct SoundStream : KvxTest {
     std::string write(const Sound& sound)
@@ -66,14 +82,32 @@
     }
 
     // Plays on the simulated device into captured.wav, with `--fast` unless other options are
-    // given; a failed run is recorded and the capture is still read.
-    Sound play(const std::string& file, const Arguments& more = {"--fast"})
+    // given. An earlier capture is removed first, so the returned sound comes from this run.
+    Sound play(const std::string& file, const Arguments& more = {"--fast"}, int deviceRate = 44100)
+    {
+        std::filesystem::remove(folder / "captured.wav");
+        return playOver(file, more, deviceRate);
+    }
+
+    // Plays like `play`, but leaves an earlier captured.wav for the run to replace; a failed run is
+    // recorded and the capture is still read.
+    Sound playOver(const std::string& file, const Arguments& more, int deviceRate)
     {
         const auto result = runKvx(joined(
             {"soundstream", "--device", "simulated", file, "--capture", folder / "captured.wav"}, more));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return support::readSound(folder / "captured.wav");
+        return readCapture(deviceRate);
+    }
+
+    // Reads captured.wav, which must be complete, stereo and at the rate of the device.
+    Sound readCapture(int deviceRate = 44100) const
+    {
+        EXPECT_TRUE(unfinishedFiles().empty()) << "an unfinished capture is left";
+        const Sound captured = support::readSound(folder / "captured.wav");
+        EXPECT_EQ(captured.sampleRate, deviceRate);
+        EXPECT_EQ(captured.channels, 2);
+        return captured;
     }
 };
 
@@ -85,11 +119,16 @@
         SCOPED_TRACE(frames);
         const Sound sound = makeNoise16(2, frames);
         // Each length is played by itself into a fresh capture.
-        const Sound captured = play(write(sound));
-        EXPECT_EQ(captured.sampleRate, 44100);
-        // The capture must be at 44100 Hz and carry the noise.
-        expectAfterSilence(captured, sound.samples);
-    }
+        expectAfterSilence(play(write(sound)), sound.samples);
+    }
+}
+
+TEST_F(SoundStream, ReplacesAnEarlierCapture)
+{
+    play(write(makeNoise16(2, 50000)));
+    // The second sound is shorter, so any rest of the first capture would follow it as noise.
+    const Sound sound = makeNoise16(2, 1025);
+    expectAfterSilence(playOver(write(sound), {"--fast"}, 44100), sound.samples);
 }
 
 TEST_F(SoundStream, InRealTimePlaysAFileExactly)
@@ -139,17 +178,7 @@
         // The expected values come from the file as stored, so the loss of its own sample type is
         // included.
         const Sound stored = support::readSound(folder / "sound.wav");
-        std::vector<float> expected;
-        for (std::size_t frame = 0; frame < stored.frames(); ++frame)
-            for (int channel = 0; channel < 2; ++channel) {
-                // `min(channel, channels - 1)` copies a mono channel to both sides and keeps the
-                // first two of six.
-                const double sample = stored.samples[frame * std::size_t(fact.channels) +
-                                                     std::size_t(std::min(channel, fact.channels - 1))];
-                expected.push_back(
-                    float(std::clamp(std::nearbyint(sample * 32768.0), -32768.0, 32767.0) / 32768.0));
-            }
-        expectAfterSilence(play(folder / "sound.wav"), expected);
+        expectAfterSilence(play(folder / "sound.wav"), expectedCapture(stored));
     }
 }
 
@@ -178,8 +207,7 @@
     // The rates range from far below to far above 44100 Hz.
     for (const int rate : {1000, 8000, 48000, 192000}) {
         SCOPED_TRACE(rate);
-        const Sound captured = play(file, {"--fast", "--device-rate", std::to_string(rate)});
-        EXPECT_EQ(captured.sampleRate, rate);
+        const Sound captured = play(file, {"--fast", "--device-rate", std::to_string(rate)}, rate);
         double energy = 0;
         // The sum of squares divided by the rate gives channels × seconds × mean square, whatever
         // the device rate.
@@ -205,6 +233,13 @@
     // The advised render and a play of its result must both succeed.
     EXPECT_EQ(run({"render", "sound.wav", "OUT.wav", "--device-rate", "44100"}).exitCode, 0);
     EXPECT_EQ(run({"soundstream", "--fast", "OUT.wav"}).exitCode, 0);
+    // The capture must carry the rendered sound. Its first frames may round to silence, so the
+    // comparison starts at the first frame that does not.
+    Sound expected{44100, 2, expectedCapture(support::readSound(folder / "OUT.wav"))};
+    const auto silent = std::ptrdiff_t(support::leadingSilence(expected) * 2);
+    expected.samples.erase(expected.samples.begin(), expected.samples.begin() + silent);
+    ASSERT_FALSE(expected.samples.empty()) << "the rendered file is silent";
+    expectAfterSilence(play(folder / "OUT.wav"), expected.samples);
 }
 
 TEST_F(SoundStream, RefusesTheDevelopmentEnvironment)
@@ -312,12 +347,14 @@
     EXPECT_EQ(child.wait(), 0) << child.shown();
 
     // No sample of the file is zero, so every zero in the capture belongs to a pause.
-    const Sound captured = support::readSound(folder / "captured.wav");
-    // Only nonzero samples are kept; they must equal the file exactly, in order.
+    const Sound captured = readCapture();
+    // Only frames with sound are kept; they must equal the file exactly, in order. Both samples of
+    // such a frame are kept, so a frame that is half silent does not pass.
     std::vector<float> played;
-    for (const float sample : captured.samples)
-        if (sample != 0) played.push_back(sample);
-    EXPECT_EQ(played == sound.samples, true) << played.size() << " samples of " << sound.samples.size();
+    for (std::size_t i = 0; i + 1 < captured.samples.size(); i += 2)
+        if (captured.samples[i] != 0 || captured.samples[i + 1] != 0)
+            played.insert(played.end(), {captured.samples[i], captured.samples[i + 1]});
+    expectSamples(played, sound.samples);
 }
 
 TEST_F(SoundStream, QuitKeyEndsPlayback)
